The generated C source can only go to a named file today, and `-o -` creates a file that is literally called `-`. Make `-o -` write the source to standard output, so that dsgen can feed a pipe or a quick look without a temporary file. A failed write there must still give an error and the usual exit status, and the help text should mention it.

At present `compile` hands `options.out_c` straight to `write_file`, which opens whatever path it gets. A lone dash has no special meaning, so `-o -` leaves a file called `-` in the working directory and prints no source. That is awkward, because a dash is the usual way to ask a command-line tool for standard output, and a file with that name is a nuisance to remove. By the time `compile` writes, `source` is a complete string, so only its destination has to change.

A user could pass `/dev/stdout` instead, but that relies on a platform path and opens the target afresh. `write_file` opens with `std::ios::trunc`, so where `/dev/stdout` leads back to a redirected file, a run under `>>` can destroy what the file already held. Writing through the process's own `stdout` respects the redirection that the shell set up. I prefer a separate `write_stdout` to a branch inside `write_file`, since the header goes through `write_file` too and its meaning should not change. The header keeps needing a real file name, because `guard_from` builds the include guard from the base name, and a dash would give the useless guard `DSGEN__`.

Failure handling needs some care. `fwrite` may only fill the stdio buffer, so a full device can show up as late as the flush. `write_stdout` therefore checks both the `fwrite` count and `fflush`, and reports a failure on stderr in the same form as `write_file`, with `standard output` in place of the path. `compile` then returns `kExitUsage`, as it does for a file that cannot be written. The comment in `compile` says that the source stays on disk when the header fails afterwards. That is not true of standard output, where the text has already been sent, so the comment has to cover both cases.

Take `-o - -H types.h` with a valid model. Under the present lines the source lands in a file named `-` and the header in `types.h`. Under the new lines the source goes to standard output and `types.h` is written as before. With `-o ./-` the comparison against `-` does not match, so anyone who really wants a file of that name can still have one. The dash needs no extra parsing, since `getopt_long` should deliver it as the ordinary value of `-o`.

A test should compare the standard output of `-o -` byte for byte with the file that `-o out.c` produces for the same model, and check that no file named `-` appears. A second case can redirect standard output to `/dev/full` on Linux and expect exit status 2 with the error line on stderr. A third can combine `-o -` with `-H` and check that the header reaches its file and does not mix with the source.

@@ -33,7 +33,7 @@
     "      --string-size N     size of strings without a length (default 256)\n"
     "      --max-elements N    slots of leaf-lists without max-elements (default 16)\n"
     "      --strict            treat every warning as an error\n"
-    "  -o, --output OUT.c      the schema module's C source\n"
+    "  -o, --output OUT.c      the schema module's C source (\"-\": standard output)\n"
     "  -H, --header OUT.h      a header with packed C types, constants and paths\n"
     "  -h, --help              this text\n";
 
@@ -105,6 +105,24 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "dsgen: error: %s: cannot write: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The -o argument that stands for standard output; "./-" still names a file.
+const char kStdoutName[] = "-";
+
+// Writes through the process's own stdout rather than reopening it by a path, so a redirection
+// such as ">>" keeps its meaning.
+bool
+write_stdout(const std::string &text)
+{
+    // fwrite may only fill the buffer, so a full device can show first at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dsgen: error: standard output: cannot write: %s\n",
                      std::strerror(errno));
         return false;
     }
@@ -246,8 +264,11 @@
     if (!walked || had_errors())
         return kExitModel;
     // A write failure exits with kExitUsage, 2; when the header fails after the source was
-    // written, the source stays on disk.
-    if (!write_file(options.out_c, source))
+    // written, the source stays on disk, or has already gone to standard output. The header
+    // always goes to a file, since its guard comes from the file's name.
+    bool written = options.out_c == kStdoutName ? write_stdout(source)
+                                                : write_file(options.out_c, source);
+    if (!written)
         return kExitUsage;
     if (!options.out_h.empty() && !write_file(options.out_h, header))
         return kExitUsage;
